When a large HAR file is opened, the progress dialog shows only a label and a bar while it reads the file and then adds the rows. Someone waiting on a big recording cannot tell whether ten seconds or ten minutes remain, so they cannot decide between waiting and pressing Cancel. In both phases, the dialog should show roughly how much time is left on a line below its present label. The estimate should appear only after a couple of seconds of progress, follow changes in speed, and not flicker. Quick opens should look as they do today.

The opener has two long phases that share one QProgressDialog. In read(), a worker thread stores doneBytes and totalBytes, and a QTimer polls them and turns them into a bar position. In add(), the loop hands over slices and sets the bar to from + n whenever m_sliceMs has passed. Both places already know how much is done and how much there is in all, yet the dialog receives only a position. Nothing combines that position with a clock, so the user has to guess the remaining time from the speed of the bar.

A concrete reading shows the gap. Suppose totalBytes is 600,000,000 and, three seconds after a first report of zero, doneBytes is 60,000,000. The present code sets the bar to 60,000,000 * 1000 / 600,000,000, which is 100 of 1000 steps, and says nothing else. The remaining 540,000,000 at the same speed take 27 seconds. I want the dialog to say "About 30 seconds left" under the existing label, because 27 rounds up to the next multiple of five.

Reading and adding need the same arithmetic, so I put it in one small class in the anonymous namespace, TimeLeft. It works on the dialog it is given and takes that dialog's current label as its heading. Each phase creates its own object, so the clock and the speed of reading never leak into adding. This also means that any time the user spends on a question between the two phases is not counted as work. Keeping the class local leaves HarOpener's declaration as it is.

The simplest estimate is the elapsed time multiplied by what remains and divided by what is done. I reject it because the speed is not constant. The reader walks the document twice, and the two walks probably cost different amounts per byte. Adding goes through rows first and then through exchanges that are not rows, which also take a different path. An average over the whole phase would keep carrying the old speed long after it had changed.

Instead, I keep samples about a second apart and measure the speed over roughly the last ten seconds. Take the same 600,000,000 total, with the first half read at 20,000,000 per second and the second half at half that speed. At 25 seconds, 400,000,000 are done. The whole-phase average gives 12.5 seconds for the rest, while the recent speed of 10,000,000 per second gives 20 seconds, which is right if that speed holds. The dialog then says "About 20 seconds left".

The list of samples needs careful trimming. The oldest sample can go only when the one after it is itself at least ten seconds old, so the measured stretch does not shrink below the window once enough time has passed. The condition also keeps at least two samples, which matters after a long pause between updates. In that case the stretch is simply longer than ten seconds, and the estimate is still well defined.

The clock should start at the first report and not when the object is created. The worker probably loads the file's contents before it reports anything, and the poll does nothing while totalBytes is zero. If that time counted as progress at zero bytes, the first estimates would be far too long. So the first call to update() only starts the clock and stores the done count it was given, and later calls are measured against it.

The estimate must not show too early. During the first moments, one slow slice or one busy poll dominates the speed, and the number would jump about. I wait until two seconds have passed since the first report. This also keeps the present look for quick opens: a phase that ends sooner never changes the label, so any code that compares the label text during a short open sees what it sees now.

Flicker has two sources, and I deal with both. The estimate is recomputed at most once a second, although the poll runs every kPollMs and the adding loop can call even more often. The text is also coarse: up to five seconds reads "A few seconds left", below a minute it goes in steps of five seconds, then in whole minutes, and past sixty minutes it is only "More than an hour left". The label is written only when the line differs from the one already shown, which also avoids needless layout work in the dialog.

Rounding always goes up, because an estimate that is slightly long annoys less than one that runs out early. The boundaries need attention here. With 56 seconds left, the step of five gives 60, which must not read "About 60 seconds left", so that case falls through to the minutes and becomes "About 1 minute left". With 61 seconds left, the text is "About 2 minutes left". One minute also needs its own singular wording.

A stall needs an answer too. If nothing advances over the whole measured stretch, the covered amount is zero and the division has no meaning. I take the line away in that case rather than leave an old promise on the screen, and it returns once done moves again. The multiplication is done in double, so a large byte count multiplied by milliseconds cannot overflow an integer.

The order of the calls matters because the dialog is window modal, and QProgressDialog::setValue() can process events for a modal dialog. During reading, that can run the poll's slot again inside the outer call. If the estimate came after setValue(), the outer call could hand over an older done count than the nested one had just stored. Calling update() before setValue() in both places avoids this, and the adding loop still checks its session after the events, as it does now.

When the reader has been joined, its estimate is obsolete, so read() takes the line away before it returns. Otherwise the next phase could pick up "A few seconds left" as part of its heading, since add() does not set a new label for small counts. In add(), I create the object right after the block that sets the label and the range, so the heading is the text "Adding … requests to the list…" whenever that block runs. Cancelling is unaffected, because changing the label touches neither the stop flag nor wasCanceled().

A test should pin down that a short open leaves the label free of a second line in both phases. For a long open, it should check that the label still begins with its usual text and gains a line ending in "left" after about two seconds. The exact number depends on the machine, so a test should not compare it. It is also worth checking by hand that the dialog grows sensibly when the second line first appears, since QProgressDialog resizes itself to its label.

@@ -3,6 +3,8 @@
  * name. open() reads the file on a worker thread while a local event loop feeds its progress into
  * a dialog. It then asks whether to add or replace when the session already has rows, and hands
  * the rows to the session in time-limited slices with the window's events run between them.
+ * Reading and adding each tell in the dialog about how long they still take, once they have gone
+ * on long enough to judge.
  * Because those loops deliver events, m_busy turns away a second open, such as a queued drop,
  * until the first returns.
  */
@@ -39,6 +41,92 @@
 // Reading is shown on a 0 to 1000 scale, whatever the file's size, and polled every kPollMs.
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 30;
+// The time left is judged from samples of the progress taken every kSampleMs, by the speed over
+// the last kSpeedWindowMs, and not told before kJudgeAfterMs have been followed.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10000;
+constexpr qint64 kJudgeAfterMs = 2000;
+
+// The time left in words, rounded up and in coarse steps: an estimate is no better than that, and
+// a text that changed at every look could not be read.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QStringLiteral("About %1 seconds left").arg(inFives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// Tells the time left of one piece of work on a line of its own under the label that the progress
+// dialog has when this is made. The dialog must outlive it.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(QProgressDialog &progress) : m_progress(progress), m_heading(progress.labelText()) {}
+
+    // To be called as often as the progress is looked at; most calls only look at the clock.
+    void update(qint64 done, qint64 total)
+    {
+        // The clock starts with the first report, so that what came before any progress (a file
+        // being loaded) does not count as slow work.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_samples.append(Sample{0, done});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.constLast().ms < kSampleMs)
+            return;
+        m_samples.append(Sample{now, done});
+        // The oldest sample goes once the next one is old enough to span the window by itself.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+        if (now < kJudgeAfterMs)
+            return;
+        const Sample oldest = m_samples.constFirst();
+        const qint64 covered = done - oldest.done;
+        if (covered <= 0) {
+            // Nothing moved in all that time: there is no speed to judge by.
+            clear();
+            return;
+        }
+        const double leftMs = double(now - oldest.ms) * double(total - done) / double(covered);
+        show(timeLeftText(qint64(leftMs)));
+    }
+
+    // Leaves the label as it was before.
+    void clear() { show(QString()); }
+
+private:
+    struct Sample
+    {
+        qint64 ms;   // on m_clock
+        qint64 done; // what was done by then
+    };
+
+    // The dialog lays itself out again for every label it is given, so it gets only new ones.
+    void show(const QString &line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_progress.setLabelText(line.isEmpty() ? m_heading : m_heading + QLatin1Char('\n') + line);
+    }
+
+    QProgressDialog &m_progress;
+    const QString m_heading;
+    QString m_line; // the line shown now; empty for none
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+};
 } // namespace
 
 // Only local-file URLs are considered, and the first match wins even when more .har files are
@@ -171,12 +259,17 @@
     }));
     QEventLoop loop;
     connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    TimeLeft timeLeft(progress);
     QTimer poll;
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         const qint64 total = totalBytes.load(std::memory_order_relaxed);
-        if (total > 0)
-            progress.setValue(int(doneBytes.load(std::memory_order_relaxed) * kProgressSteps / total));
+        if (total <= 0)
+            return;
+        const qint64 done = doneBytes.load(std::memory_order_relaxed);
+        // Before setValue(), which can run events and so this slot again with a later done.
+        timeLeft.update(done, total);
+        progress.setValue(int(done * kProgressSteps / total));
     });
     connect(&progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
     poll.start();
@@ -185,6 +278,8 @@
     // finished can be emitted before the thread has fully stopped. wait() makes sure it has,
     // before the QThread is destroyed and result is read.
     reader->wait();
+    // The estimate was for the reading alone; what follows starts from the plain label.
+    timeLeft.clear();
     return result;
 }
 
@@ -205,6 +300,8 @@
         progress.setRange(0, count);
         progress.setValue(0);
     }
+    // Made after the label is set, which it keeps as its first line.
+    TimeLeft timeLeft(progress);
     // processEvents can delete the session. The local QPointer is tested after it, and m_session
     // is not used meanwhile.
     QPointer<RecordingSession> session = m_session;
@@ -234,6 +331,7 @@
         // Events run only after m_sliceMs has passed and never after the last slice, so small
         // files add with no event round.
         if (from + n < count && slice.elapsed() >= m_sliceMs) {
+            timeLeft.update(from + n, count);
             progress.setValue(from + n);
             QCoreApplication::processEvents();
             if (!session)
